runCli can report exit code 0 for a tallowmere-cli run whose exit status it never obtained, so a test expecting success passes wrongly. An interrupted wait should still give the program's real result, and a wait that fails should surface as an error.

runCli sets status to 0, calls waitpid once and ignores its return value. When waitpid fails, it leaves status as it was, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a clean exit. That is the worst default for a test helper, because callers compare exitCode with 0 as well as with 1.

Two failures matter. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child may still be running. The output files may then be read before the program has finished writing them. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, waitpid fails with ECHILD once the child has ended, and the status is lost for good. Take a program that exits with 1. Under the present lines both cases give exitCode 0. Under the new lines the interrupted wait is repeated and gives 1, while the ECHILD case throws a std::runtime_error.

I put the wait into a small helper that loops only on EINTR and throws on any other error. Simply starting status at a nonzero value would be shorter, but it would invent an exit code or signal that the program never produced, and a test that expects a failure could then pass by accident. An exception cannot be mistaken for a result of the program. Retrying every error is no option either, since ECHILD would repeat forever.

The decoding of status into an exit code or 128 plus the signal number stays as it is, so a successful wait gives the same CliRun as today. A test can pin down the failing case by ignoring SIGCHLD around a runCli call, expecting the exception, and restoring the previous disposition afterwards. The EINTR case is harder to test reliably, because the signal has to arrive during the wait itself.

@@ -52,6 +52,19 @@
             return text;
         }
     }
+}
+
+// The wait status of `child`, once it has ended.
+int endedStatusOf(pid_t child) {
+    int status = 0;
+    // EINTR is retried, since the child may still be running. Any other error means the status is
+    // lost, as with ECHILD when SIGCHLD is ignored; the zero above must not pass for a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot get the exit status of tallowmere-cli");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -151,8 +164,8 @@
         shown = drained(master);
         ::close(master);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The files are complete only after the child has ended, so they are read after this.
+    const int status = endedStatusOf(child);
     // A child killed by a signal reports 128 plus the signal number, as shells do. When standard
     // output went to the caller's file, `out` is left empty.
     CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
